XTyping::done() gives up after a fixed twenty seconds, however long the text or the pause between keys, so a long or slow typing can be reported as failed while xdotool is still working normally. Its wait should allow for the typing that was requested.

XTyping starts `xdotool type` with a delay of pauseMs and returns at once; done() then waits for the process to stop and checks its exit. That wait is a constant 20'000 ms, and the comment above it admits the consequence: it covers about 285 keys at 70 ms. The constructor accepts any text and any pause, so a caller can request typing that done() cannot wait out. The resulting false looks the same as a stuck or failed xdotool.

Take 300 keys at 70 ms, with done() called straight away. The pauses alone come to 21,000 ms, so the present wait ends before xdotool can finish. If I add the pauses to the existing twenty seconds, the limit becomes 41,000 ms. Ten keys at 70 ms get 20,700 ms, so a short text keeps all the time it has today. The cost is that a hung xdotool is reported later, by the length of the typing.

Raising the constant would only move the threshold, and it would delay the failure report for short texts just as much. Storing the limit in the object would need a new member in the class declaration. QProcess already keeps the arguments it was started with, so done() can get the pause and the text from xdotool_.arguments(). This depends on the order of the arguments, so the constructor needs a comment saying that their positions matter. I keep the twenty seconds as an addition instead of taking the larger of the two values, because xdotool's startup and a busy machine take time on top of the pauses.

QString::size() counts UTF-16 units, so a character outside the BMP counts twice; that only lengthens the wait. The limit still runs from the call to done(), and tests do other work while the typing goes on, so the time already spent typing is extra slack. The exit status and exit code checks stay. A test should pick a large pause to keep the text short: 50 keys at 500 ms need about 25 seconds, which exceeds the present limit and fits the new one of 45 seconds.

@@ -20,6 +20,16 @@
     process.start(QStringLiteral("xdotool"), arguments);
     return eventually([&] { return process.state() == QProcess::NotRunning; }) &&
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How long an xdotool started with "type", "--delay", the pause and the text may take: the pause for
+// every key, and twenty seconds more for its start and a busy machine. 300 keys at 70 ms give 41
+// seconds. A character outside the BMP counts as two keys, which only lengthens the wait.
+int typingLimitMs(const QProcess& typing) {
+    const QStringList arguments = typing.arguments();
+    const int pauseMs = arguments.at(2).toInt();
+    const int keys = static_cast<int>(arguments.at(3).size());
+    return 20'000 + keys * pauseMs;
 }
 
 // Takes the hexadecimal id after the '#': "window id # 0x1a00007, 0x0" gives 0x1a00007. Output
@@ -126,13 +136,15 @@
 }
 
 XTyping::XTyping(const std::string& text, int pauseMs) {
+    // typingLimitMs() reads the pause and the text back by their positions in this list.
     xdotool_.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
                                                QString::number(pauseMs), QString::fromStdString(text)});
 }
 
-// Twenty seconds cover about 285 keys at the default 70 ms pause.
+// The wait grows with the text and the pause, so that a long typing is not taken for a stuck one.
 bool XTyping::done() {
-    return eventually([this] { return xdotool_.state() == QProcess::NotRunning; }, 20'000) &&
+    return eventually([this] { return xdotool_.state() == QProcess::NotRunning; },
+                      typingLimitMs(xdotool_)) &&
            xdotool_.exitStatus() == QProcess::NormalExit && xdotool_.exitCode() == 0;
 }
 
